The course test runs each task's reference statement and is satisfied once a first record arrives. It never asks the engine to judge an answer, so a course whose own reference is marked wrong, or whose task is missing from the engine's list, would still pass. Please make the test follow a student through the checking: a reference given as the answer is right and solves its task, an answer with no rows is wrong, also on a locked table before the password is given, the first task accepts another row order, and tries are counted.

The main loop of the test prepares each reference, executes it and asks DbiGetRecord for record 0. That proves the statement is valid in the engine and yields at least one row. It says nothing about what a student meets next, which is the verdict. No line in these places calls DbiGetTasks, DbiGetTask or DbiCheckAnswer, although these are the functions through which the program offers the course and judges answers.

This matters because a course can satisfy the present checks and still be unusable. If the engine could not match a reference against its own run of that reference, a student who types the perfect statement would be told "Неверно: " and a reason. Under the present lines such a task passes, because its first record arrives. The cheapest strong check is to hand the loop's open cursor to DbiCheckAnswer and require a right verdict.

I use the cursor that the loop already holds instead of executing each reference a second time. The interface says that DbiCheckAnswer reads the result from its first record, so the earlier DbiGetRecord call does not disturb it. The check for record 0 has to stay, because two empty results would probably agree with each other and a reference without rows could then count as right. The comment above that check gives a different reason today, so I rewrite it to state this one.

The alternative is to compare the rows in the test itself, by reading both results field by field. That would duplicate the engine's comparison and test my copy of it, not the one students depend on. Asking the engine also covers its lookup of the task by number and the recording of the answer, which a comparison written in the test would miss.

The pass before DbiAddPassword offers a second useful case. It only counts the statements refused with DBIERR_NEEDPASSWORD. The interface promises that the engine's own run of the reference reads locked tables without their passwords, so a student who has not found the password must get a verdict and not an error. For each refused task I submit SELECT 1 WHERE 1 = 0, which touches no table and therefore cannot be refused itself. The later loop requires a record from each reference, so an empty answer has to be wrong.

The tries need care. The engine keeps this user's record of the tasks, and I do not know from here whether a record from an earlier run could apply to a newly built folder. I therefore expect no absolute number. I list the tasks after the password is added, which is also after the empty answers to the locked tasks, and compare the later counts with that list. For the same reason I do not claim that a task starts unsolved.

After the loop I give the first task two more answers. One is its reference with ORDER BY CAPTION DESC appended, which should be right because that task takes its rows in any order. The other is the empty statement, which should be wrong while solved stays nonzero, as the interface says that a solved task stays solved. Appending the clause works only if the first reference is a plain SELECT with a CAPTION column and no ORDER BY of its own. That is probably so for the opening task, but I have to check it against the test's expectation for that task.

Take the first task with tries at 0 in the list read before the loop. Under the present lines its reference is executed, record 0 is read, and no answer is checked. Under the new lines the reference gives a nonzero right and the text "Верно", the reordered rows give a nonzero right again, and the empty result gives right 0 with a text that begins "Неверно: ". The final list must then show solved nonzero and tries 3.

Take a task on a locked table whose tries are 0 at the start. Today its refusal only raises locked by one. With the change, the empty answer is judged at that point with right 0, so the list read after the password should hold tries 1. The reference is then judged right in the loop, and the final list must show solved nonzero and tries 2, one more than in the earlier list.

The shared steps go into small helpers: one lists the tasks, one asks for a verdict and checks how its text begins, and one runs a statement and has its rows judged. They use EXPECT, since a gtest ASSERT cannot be used in a function that returns a value. The listed DBITask entries hold a text pointer that is valid only until the next DbiGetTasks, so the helper checks the text at once and the later comparison reads only number, solved and tries. Both lists must have the size of course before I index into them.

Two risks remain. A reference with more than 100000 records would be judged too large to compare, but a failure there would be a true finding about the course. The checks also write this user's record, probably in the same place as the working copy that opening the folder already needs, and that place still has to be checked for the test environment. Nothing outside the test changes, and the existing assertions keep their conditions.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <string>
+#include <vector>
+
 using namespace datafolder;
 using namespace datatest;
 
@@ -23,6 +26,47 @@
     std::string reference;
     bool ordered;
 };
+
+// An answer that is wrong for any task whose reference returns rows; it needs no table.
+const char kNoRows[] = "SELECT 1 WHERE 1 = 0";
+
+// The tasks as the engine lists them, with this user's state of each. Their texts are checked
+// here, since the pointers are valid only until the next call.
+std::vector<DBITask> listTasks(hDBIDb db)
+{
+    int32_t count = 0;
+    EXPECT_EQ(DbiGetTasks(db, &count), DBIERR_NONE);
+    std::vector<DBITask> tasks;
+    for (int32_t i = 0; i < count; ++i) {
+        DBITask task = {};
+        EXPECT_EQ(DbiGetTask(db, i, &task), DBIERR_NONE);
+        EXPECT_STRNE(task.text, "");
+        tasks.push_back(task);
+    }
+    return tasks;
+}
+
+// The engine's verdict on the rows of `cur` as the answer to task `number`.
+DBIVerdict check(hDBICur cur, int number)
+{
+    DBIVerdict verdict = {};
+    EXPECT_EQ(DbiCheckAnswer(cur, number, &verdict), DBIERR_NONE);
+    EXPECT_EQ(std::string(verdict.text).rfind(verdict.right ? "Верно" : "Неверно: ", 0), 0u) << verdict.text;
+    return verdict;
+}
+
+// Runs `sql` and has its rows checked as the answer to task `number`.
+DBIVerdict answer(hDBIDb db, int number, const std::string &sql)
+{
+    hDBIStmt stmt = nullptr;
+    hDBICur cur = nullptr;
+    EXPECT_EQ(DbiQPrepare(db, sql.c_str(), &stmt), DBIERR_NONE) << sql;
+    EXPECT_EQ(DbiQExec(stmt, &cur), DBIERR_NONE) << sql;
+    const DBIVerdict verdict = check(cur, number);
+    DbiCloseCursor(&cur);
+    DbiQFree(&stmt);
+    return verdict;
+}
 
 TEST(Course, everyReferenceRunsInTheProgramsEngineAndReturnsRows)
 {
@@ -66,13 +110,19 @@
     // check before freeing.
     for (const CourseTask &task : course) {
         hDBIStmt stmt = nullptr;
-        if (prepare(task, &stmt) == DBIERR_NEEDPASSWORD)
+        if (prepare(task, &stmt) == DBIERR_NEEDPASSWORD) {
             ++locked;
+            // The engine reads the locked table for its own comparison without the password.
+            EXPECT_EQ(answer(db, task.number, kNoRows).right, 0) << task.reference;
+        }
         if (stmt)
             DbiQFree(&stmt);
     }
     EXPECT_GE(locked, 1) << "a task on the locked table";
     ASSERT_EQ(DbiAddPassword(db, "zarplata2024"), DBIERR_NONE);
+    // Tries are compared with this list and not with 0: the locked tasks have had an answer already.
+    const std::vector<DBITask> before = listTasks(db);
+    ASSERT_EQ(before.size(), course.size());
     int ordered = 0;
     for (const CourseTask &task : course) {
         SCOPED_TRACE("task " + std::to_string(task.number) + ": " + task.reference);
@@ -81,9 +131,9 @@
         hDBICur cur = nullptr;
         ASSERT_EQ(prepare(task, &stmt), DBIERR_NONE);
         ASSERT_EQ(DbiQExec(stmt, &cur), DBIERR_NONE);
-        // A first record is enough: the test asks for a non-empty answer, not a particular number
-        // of rows.
+        // Asked for separately, since two empty results would agree in the check that follows.
         EXPECT_EQ(DbiGetRecord(cur, 0), DBIERR_NONE) << "no rows";
+        EXPECT_NE(check(cur, task.number).right, 0) << "the reference is not a right answer";
         DbiCloseCursor(&cur);
         DbiQFree(&stmt);
         ordered += task.ordered;
@@ -91,6 +141,22 @@
     EXPECT_GE(ordered, 2) << "some tasks are about the order of the rows";
     // The division drops the remainder: of 25 tasks at most 11 may be ordered, of 18 at most 8.
     EXPECT_LT(ordered, int(course.size()) / 2) << "most tasks take the rows in any order";
+
+    // The first task is solved by now. It takes its rows in any order, and a wrong answer leaves
+    // it solved.
+    const int first = course.front().number;
+    EXPECT_NE(answer(db, first, course.front().reference + " ORDER BY CAPTION DESC").right, 0);
+    const DBIVerdict empty = answer(db, first, kNoRows);
+    EXPECT_EQ(empty.right, 0);
+    EXPECT_NE(empty.solved, 0);
+    const std::vector<DBITask> after = listTasks(db);
+    ASSERT_EQ(after.size(), course.size());
+    for (size_t i = 0; i < course.size(); ++i) {
+        SCOPED_TRACE("task " + std::to_string(course[i].number));
+        EXPECT_EQ(after[i].number, course[i].number);
+        EXPECT_NE(after[i].solved, 0);
+        EXPECT_EQ(after[i].tries, before[i].tries + (i == 0 ? 3 : 1)) << "one try for each answer";
+    }
     DbiCloseDatabase(&db);
     DbiExit();
 }
